An expression with 33 nested parentheses is refused as "nested too deeply (more than 100 levels)", although the nesting limit is 100. The message is wrong, and machine-written filters or index keys with many brackets fail for no good reason. The limit should mean what it says: parentheses, function calls, signs and `.NOT.` each count as one level, 100 nested levels parse, and the 101st is refused with the same message. Levels of different kinds still add up. Expressions that parse today must keep parsing, and runaway nesting must still end in an ExpressionError.

`NestingGuard` is meant to bound the parser's recursion. Its constructor raises an ExpressionError once `m_nesting` passes `kMaxNesting`, which is 100. The weakness is in where the guards sit. Its comment places them in `parseOr`, `parseNot`, `parseSigned` and `parseExponent`, and the last three take their guard on entry, before they know whether there is an operator to read. They count even when they only pass control down to the next rule.

One parenthesis therefore costs three levels, because the path to the value inside it goes through `parseOr`, `parseNot` and `parseSigned`. A parenthesis in an exponent costs a fourth, for `parseExponent`. The header describes the constant as the depth of parenthesis, function-call and sign nesting, so both that description and the "more than 100 levels" text promise about three times what the parser accepts.

Take the number 1 inside 40 pairs of parentheses. The outermost expression holds three guards and each parenthesis adds three more, so 32 pairs reach 99 and pass. After the 33rd parenthesis, `parseOr` brings the count to 100 and `parseNot` brings it to 101, which throws. The next token is the 34th parenthesis, so the error names position 34 and speaks of more than 100 levels when there are 33. Once each parenthesis costs a single guard, the same text peaks at 41 and parses. With 101 pairs, the guard taken after the 101st parenthesis is number 102, and the error points at position 102.

The remedy is to take a guard only where a level really opens. `parseNot`, `parseSigned` and `parseExponent` should return to the next rule first when there is no operator, and construct their guard only after taking the operator. `parseOr` keeps its guard, since it is the rule that parentheses and arguments come back through. Every way for the parser to recurse still passes one guard: a repeated `.NOT.`, a repeated sign in either position, or a return to `parseOr`. Runaway input still stops at a fixed depth.

Raising `kMaxNesting` to around 300 would let the 40 parentheses through, but it would keep the count unrelated to what the user wrote, and it would admit nearly 300 signs, since a further sign already costs only one guard. It would also mean changing the header. Dropping the guards from the three operator rules altogether is worse, because a long run of signs recurses without ever returning to `parseOr`.

One boundary needs care. The whole expression is itself read by `parseOr`, so one guard is active before anything is nested. Against a plain limit of `kMaxNesting`, the 100th parenthesis would be refused. I compare with `kMaxNesting + 1` instead, and a comment says which guard the extra one stands for. The message keeps printing `kMaxNesting`, and its number becomes correct. The reported position keeps its present meaning, the token that follows the opening one, because the operator is taken before the guard looks at `peek()`.

Nothing accepted today becomes refused: no input needs more guards than before, and the bound is one higher. Parentheses can now drive the real recursion about three times deeper than they can today. That is still a fixed bound of 100 levels of a handful of small functions each, which probably leaves ample stack, and it is the depth the constant already advertises. The depth of the finished tree has its own limit and is not affected. The comments in the guard and in `parseAnd` both explain themselves by the old placement, so they have to change too.

Tests should pin both sides of the boundary: 100 nested parentheses around a number parse and 101 raise ExpressionError, and likewise 100 and 101 minus signs before a number, `.NOT.` before `.T.`, and signs after `2^`. A mixed case is worth having as well: 60 repetitions of a minus sign followed by a parenthesis make 120 levels and must be refused, while 50 repetitions make exactly 100 and must parse. That shows the kinds share one count.

@@ -79,12 +79,15 @@
     class NestingGuard {
     public:
         // The count goes up on entry and down in the destructor, so it also unwinds when an
-        // ExpressionError propagates. Guards sit in parseOr, parseNot, parseSigned and
-        // parseExponent, the rules that recurse into themselves or back through parentheses and
-        // arguments, which bounds recursion for inputs such as many '(' or many signs.
+        // ExpressionError propagates. A guard is taken only where a level opens: in parseOr, which
+        // parentheses and arguments come back through, and in parseNot, parseSigned and
+        // parseExponent once they have read an operator. So each '(', call, sign or .NOT. counts
+        // once, and every way to recurse is bounded.
         NestingGuard(Parser& parser) : m_parser(parser)
         {
-            if (++m_parser.m_nesting > kMaxNesting)
+            // The parseOr that reads the whole expression holds one guard and is no nesting, hence
+            // the one guard more than the limit.
+            if (++m_parser.m_nesting > kMaxNesting + 1)
                 throw ExpressionError("expression nested too deeply (more than " + std::to_string(kMaxNesting) +
                                           " levels)",
                                       m_parser.peek().position);
@@ -134,7 +137,7 @@
 
     NodePtr parseAnd()
     {
-        // parseAnd has no guard of its own because it always descends through parseNot, which has
+        // parseAnd has no guard of its own because it is reached only from parseOr, which has
         // one.
         NodePtr left = parseNot();
         while (at(TokenKind::tkAnd)) {
@@ -157,11 +160,12 @@
 
     NodePtr parseNot()
     {
-        NestingGuard guard(*this);
         // The operand of .NOT. is a relation, so .NOT. a = b negates the comparison. Repeated
-        // .NOT. recurses, and each level is counted by the guard.
+        // .NOT. recurses, and each level is counted by the guard; passing straight on to a
+        // relation opens no level.
         if (!at(TokenKind::tkNot)) return parseRelation();
         const Token op = take();
+        NestingGuard guard(*this);
         NodePtr operand = parseNot();
         if (operand->type() != ValueType::vtLogical)
             throw ExpressionError("'" + op.spelling + "' needs a logical operand, not " + typeName(operand), op.position);
@@ -265,11 +269,12 @@
 
     NodePtr parseSigned()
     {
-        NestingGuard guard(*this);
         // A sign binds more loosely than ^ because parsePower sits below this rule: -2^2 parses as
         // -(2^2), which is -4.
         if (!at(TokenKind::tkPlus) && !at(TokenKind::tkMinus)) return parsePower();
         const Token op = take();
+        // Only a sign that is present counts as a level.
+        NestingGuard guard(*this);
         return applySign(op, parseSigned());
     }
 
@@ -297,9 +302,10 @@
 
     NodePtr parseExponent()
     {
-        NestingGuard guard(*this);
         if (!at(TokenKind::tkPlus) && !at(TokenKind::tkMinus)) return parsePrimary();
         const Token op = take();
+        // As in parseSigned, an exponent without a sign opens no level.
+        NestingGuard guard(*this);
         return applySign(op, parseExponent());
     }
 
